Honour the clip rectangle of the surface that `WindowRenderer::copy_to` draws on. At zoom 2 and above, a clip rectangle smaller than the surface is not considered before scaling, so SDL clips in the frame's own pixels and the picture can shift by part of a zoomed pixel.

A clipped copy should show exactly the pixels an unclipped one would put there. Changes the clip kept off the surface must not be lost: the next copy should cover the whole frame again. Copies to a surface without a smaller clip should look as they do today.

`copy_to` computes the destination rectangle `to` from the changed part of the frame and the zoom, then picks one of three ways to copy. At zoom 1 it uses a plain `SDL_BlitSurface`. At a higher zoom it calls `SDL_BlitScaled` directly when `to` lies inside `target->w` and `target->h`. Otherwise it scales into a temporary surface and clips that afterwards. The comment on the last branch gives the reason: SDL clips a zoomed copy in the source's pixels, which moves the picture by a fraction.

The test that chooses between the two zoomed branches looks at the surface's size, but SDL clips against the surface's `clip_rect`. The two agree while no one sets a smaller clip. Once a caller does, a destination can lie wholly inside the surface and still be cut by the clip, so the direct branch runs into exactly the shift that the other branch exists to avoid.

Take a 640 by 480 frame copied to `dst` {0, 0, 1280, 960} on a 1280 by 960 surface whose clip is {101, 50, 200, 100}. The zoom is 2 and `to` is the whole surface, so the present condition holds and `SDL_BlitScaled` gets the full rectangles. The clip's left edge at 101 falls in the middle of frame pixel 50. SDL has to turn that into a whole source column, so the result no longer lines up with an unclipped copy.

With the new lines, `to` is first reduced to what really gets written, {101, 50, 200, 100}. `frame_part` then finds the frame pixels that show there: columns 50 to 150 and rows 25 to 74, so `from` is {50, 25, 101, 50}. Zoomed, that is 202 by 100, which is not the 200 by 100 of `to`, so the temporary surface is used. The `cut` rectangle starts at (1, 0) and skips the half of pixel 50 that lies left of the clip. Every written pixel is then the one an unclipped copy would put there.

The direct branch now asks whether the frame pixels in `from`, once zoomed, have exactly the size of `to`. That covers the ordinary case of a copy wholly inside the surface, and also a clip that happens to fall between zoomed pixels. In both cases SDL has nothing left to clip, so the direct call is safe. When an edge cuts through a zoomed pixel, the sizes differ and the copy goes through the temporary surface. I could have only swapped `target->w` and `target->h` for the clip rectangle in the old condition. That would fix the shift, but a small clip would then make the function allocate and scale the whole zoomed change just to keep a corner of it.

The same arithmetic serves a picture that hangs over the surface's edge. With zoom 2, `dst.x` at -25, `dst.y` at 0 and a change at (10, 5) sized 20 by 8, the present lines give `to` {-5, 10, 40, 16} and allocate a 40 by 16 surface. The new lines reduce `to` to {0, 10, 35, 16} and `from` to {12, 5, 18, 8}, so the temporary surface is 36 by 16 and `cut` starts one pixel in. The pixels written are the same ones. `frame_part` can use plain integer division even with a negative `dst.x`, because `to` never starts left of or above the zoomed frame.

The second half of the need concerns `take_changes`. The changes are taken before anything is copied, so whatever the clip holds back would be forgotten, and a later copy with `changes_only` would leave stale pixels there once the clip is lifted. I therefore call `show_all_again` when the clip removes something that would otherwise land on the surface. This is coarser than remembering the exact rectangle, but the function already uses the same call when SDL fails, and it needs no new state in the class.

It matters that only the clip triggers this, not the surface's edge. The window host calls `copy_to` with its own `changes_only` flag, and a picture shaking in full screen may hang over the edge. If that counted as held back, the next copy would have to cover the whole frame for no benefit. So I compute `on_surface` first, then `to`, and compare those two. `shared_part` returns one fixed empty rectangle for no overlap, so two empty results compare equal and a picture wholly off the surface marks nothing.

If nothing at all would be written, the function returns an empty rectangle before it creates any surface. An empty result already stands for nothing written when there is no change, so callers need no new case. `OffscreenRenderer::draw` always passes `changes_only`, and since it hands out its surface, a caller may set a clip there. The first `draw` after the clip is lifted then brings the held-back part up to date, and I extend its comment to say so.

A test should copy a frame at zoom 2 and at zoom 3 onto a surface whose clip has odd edges, and compare the clipped area pixel by pixel with an unclipped copy, with the area outside untouched. It should also check that the returned rectangle equals the visible part, and that lifting the clip and copying with `changes_only` gives the complete picture. A further case with a negative `dst.x` and no clip should confirm that the overhanging copy still matches and that the next `changes_only` copy without changes writes nothing.

@@ -2,18 +2,52 @@
 #include "platform/sdl/renderer.hpp"
 
 #include "render/freetype_raster.hpp"
+
+namespace {
+
+// What two rectangles share, always {0, 0, 0, 0} when they share nothing.
+SDL_Rect shared_part(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect part;
+  return SDL_IntersectRect(&a, &b, &part) ? part : SDL_Rect{0, 0, 0, 0};
+}
+
+// The frame's pixels that show in `to`, which lies inside the frame zoomed with its top-left at
+// dst. Those at the sides of `to` may show only in part: at zoom 2, columns 101 to 300 of the
+// zoomed frame show the frame's columns 50 to 150, the first and the last by half.
+SDL_Rect frame_part(const SDL_Rect& to, const SDL_Rect& dst, int zoom) {
+  const int left = (to.x - dst.x) / zoom;
+  const int top = (to.y - dst.y) / zoom;
+  const int right = (to.x + to.w - dst.x + zoom - 1) / zoom;
+  const int bottom = (to.y + to.h - dst.y + zoom - 1) / zoom;
+  return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 std::optional<SDL_Rect> WindowRenderer::copy_to(SDL_Surface* target, const SDL_Rect& dst, bool changes_only) {
   const Frame& f = frame();
   // A destination narrower than the frame would make the zoom zero, so it is refused.
   if (!target || f.width <= 0 || f.height <= 0 || dst.w < f.width) return std::nullopt;
   // The changes are taken even for a whole copy, so the next copy with changes_only sees only what
-  // was drawn after this one.
+  // was drawn after this one (unless the target's clip rectangle holds some of it back, below).
   const std::optional<Rect> changed = take_changes();
   SDL_Rect from{0, 0, f.width, f.height};
   if (changes_only && changed) from = {changed->x, changed->y, changed->w, changed->h};
   // No change since the last copy gives an empty rectangle, and nothing is written.
   if (from.w <= 0 || from.h <= 0) return SDL_Rect{0, 0, 0, 0};
+  // For example, dst.w 1280 and a frame 640 wide give zoom 2, and a change at (10,5) sized 20x8
+  // lands at dst plus (20,10) sized 40x16.
+  const int zoom = dst.w / f.width;
+  const SDL_Rect placed{dst.x + from.x * zoom, dst.y + from.y * zoom, from.w * zoom, from.h * zoom};
+  // SDL writes only inside the target's clip rectangle: the whole surface unless the caller set
+  // a smaller one.
+  const SDL_Rect on_surface = shared_part(placed, {0, 0, target->w, target->h});
+  SDL_Rect to = shared_part(on_surface, target->clip_rect);
+  // What the clip holds back is still to be shown once it is lifted, so the next copy covers the
+  // whole frame. What hangs over the surface's edge has no place there and is not waited for.
+  if (!SDL_RectEquals(&to, &on_surface)) show_all_again();
+  if (to.w <= 0 || to.h <= 0) return SDL_Rect{0, 0, 0, 0};
+  from = frame_part(to, dst, zoom);
   // The surface wraps the frame's own pixels, four bytes each, rather than a copy, so it must be
   // freed before the frame changes.
   SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(f.pixels.data()), f.width, f.height,
@@ -23,21 +57,21 @@
     show_all_again();
     return std::nullopt;
   }
-  // For example, dst.w 1280 and a frame 640 wide give zoom 2, and a change at (10,5) sized 20x8
-  // lands at dst plus (20,10) sized 40x16.
-  const int zoom = dst.w / f.width;
-  SDL_Rect to{dst.x + from.x * zoom, dst.y + from.y * zoom, from.w * zoom, from.h * zoom};
   int failed = 0;
   if (zoom == 1) {
-    failed = SDL_BlitSurface(src, &from, target, &to);  // `to` becomes the part written
-  } else if (to.x >= 0 && to.y >= 0 && to.x + to.w <= target->w && to.y + to.h <= target->h) {
+    failed = SDL_BlitSurface(src, &from, target, &to);
+  } else if (to.w == from.w * zoom && to.h == from.h * zoom) {
+    // Every pixel of `from` shows whole, so SDL has nothing to clip.
     failed = SDL_BlitScaled(src, &from, target, &to);
   } else {
-    // Zoomed first and clipped after: SDL clips a zoomed copy in the source's pixels, which
-    // would move the picture by a fraction at the surface's edge (the shake in full screen).
-    SDL_Surface* zoomed = SDL_CreateRGBSurfaceWithFormat(0, to.w, to.h, 32, SDL_PIXELFORMAT_RGB888);
+    // Zoomed first and cut after: SDL clips a zoomed copy in the source's pixels, which would
+    // move the picture by a fraction at the surface's edge (the shake in full screen) or at the
+    // clip rectangle's.
+    SDL_Surface* zoomed =
+        SDL_CreateRGBSurfaceWithFormat(0, from.w * zoom, from.h * zoom, 32, SDL_PIXELFORMAT_RGB888);
+    const SDL_Rect cut{to.x - dst.x - from.x * zoom, to.y - dst.y - from.y * zoom, to.w, to.h};
     failed = !zoomed || SDL_BlitScaled(src, &from, zoomed, nullptr) != 0 ||
-             SDL_BlitSurface(zoomed, nullptr, target, &to) != 0;
+             SDL_BlitSurface(zoomed, &cut, target, &to) != 0;
     SDL_FreeSurface(zoomed);
   }
   SDL_FreeSurface(src);
@@ -66,7 +100,8 @@
     if (!surface_) return false;
     renderer_.show_all_again();
   }
-  // Passing changes_only is enough while the surface keeps the last copy at the same place.
+  // Passing changes_only is enough while the surface keeps the last copy at the same place. What a
+  // clip rectangle set on surface() holds back is copied by a later draw, once the clip is lifted.
   return renderer_.copy_to(surface_, {0, 0, f.width, f.height}, true).has_value();
 }
 
